The text that descendantText returns for an element includes the text inside any HTML template below it, although the DOM's textContent leaves template contents out. Asked for a template element itself, it returns the contents instead of an empty string. It should match textContent in both cases, so that inert markup does not leak into extracted text. Elements inside a template must still give their own text.

descendantText walks the index range from nodeIndex + 1 up to root.end and appends the text of every node whose kind is Text. The node table stores the contents of an HTML template below the template element, so the walk goes through them like any other children. In the DOM those contents belong to a separate fragment and are not descendants of the template or of its ancestors. The header describes this function as the DOM's textContent, so the present result is wrong wherever a template lies in the range. It matters to callers, because the inner-text code returns the result of descendantText directly in one of its branches.

Take a div at index 4, text "a" at 5, a template at 6 holding text "b" at 7, and text "c" at 8 in the div again. The template's end is 8 and the div's end is 9. Today descendantText(4) gives "abc" and descendantText(6) gives "b". With the change, the walk reaches index 6, recognises the template and continues at 8, so the div gives "ac". For index 6 the function returns an empty string before any walking starts.

The obvious alternative is to skip text nodes whose inTemplate flag is set. That handles the div, but it also blanks any element that itself lies inside a template, because its own text carries the flag too. A p inside template contents has a perfectly good textContent within its fragment. Testing for the template element and jumping to its end depends only on what lies between the root and each text node. The p therefore keeps its text, while a second template nested inside that p is still left out. The jump also avoids visiting the contents at all.

The check needs some care about which nodes it accepts. tagId is meaningful only for elements and defaults to 0, so a text node or comment must be ruled out by kind before tagOf is consulted. Foreign elements have the tag Other, so an SVG element named template is walked as before, which is right because only the HTML element has a contents fragment. I put the check in a small helper, since both the root and the visited nodes need it. The jump always moves forward, because a closed element's end is greater than its index. If the root is closed, its descendants should be closed as well, given that closing follows nesting order.

A test should pin down the div and template example above, a template with further elements inside it, and a p within template contents that keeps its text but omits a nested template. It should also cover an SVG template, whose text stays in the result, and a subtree without templates, which must give the same string as today. Nothing changes in the signature, so callers need no adjustment. Any existing expectation that includes template text would still have to be checked.

@@ -131,6 +131,15 @@
     return upper;
 }
 
+// True for an HTML template element. The table keeps a template's contents below it, but in the
+// DOM they form a separate fragment and are not descendants of the template. A foreign element
+// named "template" has tag Other and does not count. The kind is tested first because only
+// elements have a meaningful tagId.
+bool isHtmlTemplate(const DomTree &tree, const DomNode &node)
+{
+    return node.kind == NodeKind::Element && tree.tagOf(node).tag == HtmlTag::Template;
+}
+
 } // namespace
 
 // The view points into m_text, so it stays valid only until the pool is next appended to or
@@ -184,14 +193,21 @@
 // A subtree occupies node indices nodeIndex + 1 up to but not including its end, so one forward
 // loop reaches every descendant at any depth, and comments are skipped. Example: p at 4, text "a"
 // at 5, b at 6, text "c" at 7, with p's end 8, yields "ac". A text node's end is its own index +
-// 1, so for it the loop is empty and the result is empty.
+// 1, so for it the loop is empty and the result is empty. As in textContent, template contents
+// are left out: the loop jumps from a template to its end, and a template as root yields nothing.
+// inTemplate is not used for this, because a root inside template contents still has its own text.
 QString DomTree::descendantText(int nodeIndex) const
 {
     QString text;
     const DomNode &root = node(nodeIndex);
-    for (int i = nodeIndex + 1; i < root.end; ++i) {
-        if (node(i).kind == NodeKind::Text)
-            text += textOf(node(i));
+    if (isHtmlTemplate(*this, root))
+        return text;
+    int i = nodeIndex + 1;
+    while (i < root.end) {
+        const DomNode &current = node(i);
+        if (current.kind == NodeKind::Text)
+            text += textOf(current);
+        i = isHtmlTemplate(*this, current) ? current.end : i + 1;
     }
     return text;
 }
